When a form is larger than the screen and has scroll bars, but none of its controls can take the focus, the keyboard cannot scroll it. The form window holds the focus itself and swallows the arrow keys, Page Up, Page Down, Home and End without effect, so someone without a mouse cannot reach the hidden part. In that situation these keys should scroll the form along whichever scroll bar it shows. Keys that bring the focus back to a control should keep doing just that, without scrolling as well.

`IgnoresKey` takes a `WM_KEYDOWN` only when the form window itself has the focus. It then tries to pass the focus on, through `GiveFocus` if the active control can take it and through `form_.FocusNext()` otherwise. After that it returns true whatever happened, and the `WM_KEYDOWN` case in `HandleInput` answers 0. That suits its stated purpose, where the focused control was hidden and the next one takes over. It does nothing useful when there is no next one.

A form made only of labels, or one whose controls are all disabled, probably ends up in that state. If its content is also larger than the screen, `FormScroll` shows bars, and they respond to the mouse. Each key press looks for a control to focus, finds none, and is swallowed. Because the form has already claimed the key, this is the right place to give it a meaning.

The focus attempt has to come first, since returning the focus to a control is the established behaviour. Only if `::GetFocus()` still equals `message.window` afterwards do I look at the key. Checking the real focus is more reliable than asking in advance whether some control could take it, because handlers for lost and gained focus may change the answer. If the focus did move, the key is swallowed as it is today, so one press never both moves the focus and scrolls.

Those handlers may also close the window, and then the `NativeForm` is gone while the function is still running. I therefore copy `life_` into a local before moving the focus and test `life->peer` before touching `scroll_`. `WindowLife` documents that `peer` is null once the window was closed, so this is the intended check. The focus comparison alone would not be enough, because the native window can outlive its peer while procedures are still on the stack.

For the scrolling itself, `scroll_.Turn` already accepts a bar and the code that a scroll message carries, so I only need to translate keys into those two values. Up and Down become single lines on `SB_VERT`, Page Up and Page Down become pages, Home and End go to the top and bottom, and Left and Right are lines on `SB_HORZ`. `Turn` probably handles `SB_TOP` and `SB_BOTTOM` already, since the system's own scroll bar menu sends them, but that deserves a check. Sending the window a `WM_VSCROLL` would give the same result with an extra trip through the procedure, so I call `Turn` directly.

Scroll messages from the window's own bars normally arrive only while a bar is shown, so `Turn` may never have been used on a hidden one. I keep it that way by reading the window style first: Windows sets `WS_HSCROLL` and `WS_VSCROLL` there for the bars on display. An arrow key along an axis without a bar then has no effect, and it is still swallowed.

Take a form with a vertical bar and no focusable control. Today `VK_NEXT` leads to `FocusNext`, the result is true, and the view stays where it was. With the change the focus is still on the form, the key maps to `SB_VERT` with `SB_PAGEDOWN`, and the view moves down by a page. `VK_RIGHT` on the same form maps to `SB_HORZ`, finds no `WS_HSCROLL`, and changes nothing. `VK_TAB` maps to no scrolling at all, so it only tries the focus, as before.

A test should send `VK_NEXT` to such a form and expect `Scroll().At().y` to grow, then `VK_HOME` and expect it to return to 0. A second should hide the focused control while another can take the focus, send `VK_NEXT`, and expect the focus to move with no scrolling by the key itself. A third should close the form from a focus handler during the key press, to pin down the `life->peer` check. Since `IgnoresKey` now does more than move the focus, its comment and the key case in `HandleInput` should say so.

@@ -8,6 +8,46 @@
 #endif
 
 namespace zuvi::native {
+
+namespace {
+
+// What a key does to a window's scroll bars: which one (SB_HORZ, SB_VERT), and how, as WM_HSCROLL
+// and WM_VSCROLL tell it.
+struct BarMove {
+  int bar, how;
+};
+
+// The keys that scroll a form; nullopt for all others.
+std::optional<BarMove> BarMoveOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return BarMove{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+      return BarMove{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+      return BarMove{SB_VERT, SB_PAGEUP};
+    case VK_NEXT:
+      return BarMove{SB_VERT, SB_PAGEDOWN};
+    case VK_HOME:
+      return BarMove{SB_VERT, SB_TOP};
+    case VK_END:
+      return BarMove{SB_VERT, SB_BOTTOM};
+    case VK_LEFT:
+      return BarMove{SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT:
+      return BarMove{SB_HORZ, SB_LINERIGHT};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The system keeps in a window's style which of its bars are shown.
+bool ShowsBar(HWND window, int bar) {
+  const LONG_PTR shown = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & shown) != 0;
+}
+
+}  // namespace
 
 // The WindowLife is kept in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY; messages before that,
 // or without a life, get default handling.
@@ -56,15 +96,21 @@
 }
 
 // Only a key sent to the form window itself while it holds the focus is taken, and it is swallowed
-// once the focus has moved on.
+// once the focus has moved on. Where no control takes the focus, the key may scroll the form.
 bool NativeForm::IgnoresKey(const Message& message) {
   // Keys come here when the focused control was hidden; the next one takes over.
   if (message.id != WM_KEYDOWN || ::GetFocus() != message.window) return false;
+  const auto life = life_;
   Control* const active = form_.ActiveControl();
   if (active && active->CanFocus())
     GiveFocus();
   else
     form_.FocusNext();
+  // Handlers may have closed the window when the focus moved.
+  if (life->peer && ::GetFocus() == message.window) {
+    const auto move = BarMoveOf(message.w);
+    if (move && ShowsBar(message.window, move->bar)) scroll_.Turn(move->bar, move->how);
+  }
   return true;
 }
 
@@ -149,6 +195,7 @@
       // Asks that no key be taken away from the form for dialog navigation.
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+      // Brings the focus to a control or, where none takes it, scrolls the form.
       if (IgnoresKey(m)) return 0;
       return std::nullopt;
     case WM_SYSCHAR:
